Drawing with the DC's pen costs far more than the result needs. LineTo visits every point between its two ends and makes a separate fill for each marked one, even when most of the line lies outside the drawable area or runs straight along one row. Rectangle redraws its whole outline once per pixel of pen width. Controls draw lines on every paint, so long lines, wide pens and thick borders should cost roughly what is visible. The painted pixels, dash and dot phase, excluded end point and current position must stay exactly as they are.

LineTo runs a Bresenham loop from the old pen_pos to (x, y), and each marked step calls fill with a square of the pen's width. The loop has no notion of the drawable area, because clipping happens only inside fill. A point far outside the surface therefore costs a full loop turn and, if it is marked, a fill that paints nothing.

Rectangle has a similar problem in its outline. It calls frame once per pixel of p->width and shrinks the rectangle by one each time, and frame makes four fills. A pen of width 10 on a 100 by 80 rectangle therefore makes 40 fills for a border that four bands can describe. I know that the line control calls MoveToEx and LineTo whenever it paints, so the cost of LineTo recurs with each repaint.

The obvious cheap fix for LineTo is to clip the two end points to the drawable area and run the same loop between them. I reject that, because moving the start to a rounded intersection changes the slope and the error term, so a sloped line could shift by a pixel near the edge. It would also restart the dash pattern at the clipped start, since step counts from 0 in each call. The pixels have to stay identical, so I need a way to jump into the middle of the same walk.

The walk has a closed form. With the longer distance as length and the shorter as rise, the present conditions move the longer axis on every step. They move the shorter axis as soon as its ideal position reaches the halfway point. After k steps the shorter axis has therefore advanced by k * rise / length rounded to nearest, with halves rounded away from the start. In integers that is (k * rise + length / 2) / length. The truncated length / 2 is safe for odd lengths, because k * rise is an integer and cannot fall between the two thresholds.

I check this on a line from (0, 0) to (6, 2) with a solid pen of width 1. The present loop starts with err at 4 and paints (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2), then stops at (6,2). The formula gives shorter-axis offsets 0, 0, 1, 1, 1, 2 for steps 0 to 5, which are the same points. The tie case from (0, 0) to (2, 1) also agrees: e2 equals dx at the first step, so the present loop moves y there, and (1 * 1 + 1) / 2 gives 1.

The range of the arithmetic needs care. Coordinates are 32-bit, so a distance can approach 2 to the 32nd, and doubling the product as the textbook formula does would not fit in 64 bits. Without the doubling, the largest product plus half the length still fits in uint64_t, so length and rise are unsigned 64-bit values. Positions are computed as int64_t and limited to the int32_t range only when they become a RECT. That limit cannot remove a visible pixel, because fill intersects the result with the drawable area anyway.

With a position for any step, skipping the invisible ends is a matter of bounds on the longer axis. A pen square covers width pixels starting at its position minus half, so it touches the range from low to high only when the position lies between low + half - width + 1 and high + half - 1. Turning those two positions into step numbers, for either direction of travel, gives the first step and the one after the last. The range is then capped to 0 and length. Capping at length keeps the end point out, and a zero-length line has no steps, so the division by length never runs for it.

I narrow the range on the longer axis only. A horizontal line above the surface still walks the steps that span the surface's width, and fill discards the result. Intersecting with the shorter axis as well would add another inversion of a rounded division for little gain, since the remaining walk is already bounded by the drawable extent plus the pen width.

The second saving comes from joining steps. Neighbouring marked steps with the same position on the shorter axis stamp overlapping or adjoining squares in one colour, and their union is exactly one rectangle. So I extend a run while the next step is marked and stays on the same row, or the same column for a steep line, and make one fill for the run. Gaps in dashes and dots end a run, because an unmarked step must not be covered by joining across it.

As a concrete case, take a 200 by 100 surface and a solid pen of width 1 going from (-100000, 4) to (100000, 4). The present loop takes 200000 turns and makes 200000 fills, of which 200 paint a pixel. With the new code the steps run from 100000 up to but not including 100200, and one fill of {0, 4, 200, 5} paints the same row. The sloped line to (6, 2) drops from six fills to three: {0,0,2,1}, {2,1,5,2} and {5,2,6,3}.

The dash phase follows from keeping step numbers absolute. The test for a marked step is still step % 2 for dots and step % 8 < 6 for dashes, and step still counts from the original start point. In the long line above, the first visible pixel is step 100000, which is 0 modulo 8, so a dashed pen begins a dash there, as it does today.

For Rectangle I give frame a thickness and let it draw four bands. The nested rings together cover the pixels whose distance to the nearest edge is below the pen width, and the four bands cover the same set. The thickness is capped at the shorter side so that no band leaves the rectangle. With width 5 on a 4 by 4 rectangle, the present loop draws a 4 by 4 ring and a 2 by 2 ring, then stops at an empty rectangle with all 16 pixels covered. The capped thickness of 4 covers the same 16 pixels.

FrameRect passes a thickness of 1 and so draws the same strips as now, and the early return for an empty rectangle stays in frame. Rectangle still fills the interior first with an inset of one pixel and draws the outline over it. LineTo still updates pen_pos before it looks at the pen, so a null pen keeps advancing the current point.

Tests should compare pixels rather than count fills. The most useful one draws a line that starts outside the surface and compares it with the same line drawn on a surface large enough to hold it, shifted by an offset. It should cover shallow and steep slopes in both directions, widths 1, 3 and 4, and solid, dashed and dotted pens. Others should pin the halfway case, a zero-length line, the unpainted end point, and a Rectangle whose pen is wider than the rectangle.

@@ -3,8 +3,9 @@
  * fill and outline path ends in fill, which clips the rectangle to drawable_rect and writes whole
  * rows in the monochrome or colour layout of the surface. Brush arguments are resolved to a colour
  * first, with small integers read as system colours, while pens come from the DC's slot or the
- * stock black pen. LineTo reads and advances the pen_pos that MoveToEx sets. DrawEdge peels
- * one-pixel rings off a working rectangle.
+ * stock black pen. LineTo reads and advances the pen_pos that MoveToEx sets; it starts at the
+ * first step that can reach drawable_rect and joins neighbouring steps into one fill. DrawEdge
+ * peels one-pixel rings off a working rectangle.
  */
 #include "platform/raster/raster.h"
 
@@ -54,16 +55,19 @@
     return brush_colour(brush);
 }
 
-void frame(gdi::Dc& d, const RECT& r, COLORREF c) {
-    // Draws four one-pixel strips, the top and bottom across the full width and the sides down the
-    // full height, so the corners are written twice in the same colour. A rectangle one pixel wide
-    // ends up filled solid.
+void frame(gdi::Dc& d, const RECT& r, int thickness, COLORREF c) {
+    // Draws four bands just inside the rectangle, the top and bottom across the full width and the
+    // sides down the full height, so the corners are written twice in the same colour.
     if (gdi::empty(r))
         return;
-    fill(d, {r.left, r.top, r.right, r.top + 1}, c);
-    fill(d, {r.left, r.bottom - 1, r.right, r.bottom}, c);
-    fill(d, {r.left, r.top, r.left + 1, r.bottom}, c);
-    fill(d, {r.right - 1, r.top, r.right, r.bottom}, c);
+    // The cap keeps the bands inside the rectangle; one narrower than two bands ends up filled
+    // solid.
+    int64_t shorter = std::min(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top);
+    int t = int(std::min<int64_t>(thickness, shorter));
+    fill(d, {r.left, r.top, r.right, r.top + t}, c);
+    fill(d, {r.left, r.bottom - t, r.right, r.bottom}, c);
+    fill(d, {r.left, r.top, r.left + t, r.bottom}, c);
+    fill(d, {r.right - t, r.top, r.right, r.bottom}, c);
 }
 
 } // namespace
@@ -98,7 +102,7 @@
     COLORREF c = brush_argument(brush);
     if (!d || c == CLR_INVALID)
         return 0;
-    frame(*d, rect, c);
+    frame(*d, rect, 1, c);
     return 1;
 }
 
@@ -114,9 +118,7 @@
     if (inner != CLR_INVALID)
         fill(*d, outline ? RECT{left + 1, top + 1, right - 1, bottom - 1} : r, inner);
     if (outline)
-        for (int i = 0; i < p->width && !gdi::empty(r);
-             ++i, r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1})
-            frame(*d, r, p->colour);
+        frame(*d, r, p->width, p->colour);
     return 1;
 }
 
@@ -129,6 +131,75 @@
     d->pen_pos = {x, y};
     return 1;
 }
+
+namespace {
+
+// The points of a line, numbered by steps along its longer (major) axis; step 0 is the start and
+// step `length` the end.
+struct LinePath {
+    bool steep; // y is the major axis
+    int64_t major_start;
+    int64_t minor_start;
+    int major_sign;
+    int minor_sign;
+    uint64_t length; // distance along the major axis
+    uint64_t rise;   // distance along the minor axis, at most length
+
+    int64_t major_at(int64_t step) const { return major_start + major_sign * step; }
+    // The nearest point to the ideal line, halves rounding away from the start: the points
+    // Bresenham's error term picks. The product of two 32-bit distances fits in 64 bits.
+    int64_t minor_at(int64_t step) const {
+        return minor_start +
+               minor_sign * int64_t((uint64_t(step) * rise + length / 2) / length);
+    }
+};
+
+LinePath line_path(POINT from, POINT to) {
+    int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    uint64_t across = uint64_t(std::abs(dx)), down = uint64_t(std::abs(dy));
+    if (down > across)
+        return {true, from.y, from.x, sy, sx, down, across};
+    return {false, from.x, from.y, sx, sy, across, down};
+}
+
+struct StepRange {
+    int64_t first;
+    int64_t last; // exclusive
+};
+
+// The steps whose pen square can touch low..high-1 on the major axis. The end point is never
+// among them, so a zero-length line has no steps.
+StepRange reaching_steps(const LinePath& path, int low, int high, int half, int width) {
+    int64_t lo = int64_t(low) + half - width + 1, hi = int64_t(high) + half;
+    StepRange s = path.major_sign > 0
+                      ? StepRange{lo - path.major_start, hi - path.major_start}
+                      : StepRange{path.major_start - hi + 1, path.major_start - lo + 1};
+    return {std::max<int64_t>(s.first, 0), std::min(s.last, int64_t(path.length))};
+}
+
+// Dots mark every other step and dashes 6 of every 8. Steps count from the start of each LineTo,
+// so the pattern restarts with each call.
+bool marked(int style, int64_t step) {
+    return style == PS_SOLID || (style == PS_DOT ? step % 2 == 0 : step % 8 < 6);
+}
+
+int32_t coordinate(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The pixels the pen covers over steps first..last-1, which share one minor position.
+RECT run_rect(const LinePath& path, int64_t first, int64_t last, int half, int width) {
+    int64_t a = path.major_at(first), b = path.major_at(last - 1);
+    int64_t minor = path.minor_at(first) - half;
+    int32_t major_low = coordinate(std::min(a, b) - half);
+    int32_t major_high = coordinate(std::max(a, b) - half + width);
+    int32_t minor_low = coordinate(minor), minor_high = coordinate(minor + width);
+    return path.steep ? RECT{minor_low, major_low, minor_high, major_high}
+                      : RECT{major_low, minor_low, major_high, minor_high};
+}
+
+} // namespace
 
 BOOL LineTo(HDC hdc, int x, int y) {
     gdi::Dc* d = gdi::dc(hdc);
@@ -141,33 +212,26 @@
     d->pen_pos = {x, y};
     if (!p || p->style == PS_NULL)
         return 1;
-    // Bresenham; wide pens stamp a square centred on each point.
-    int64_t dx = std::abs(int64_t(x) - from.x), dy = -std::abs(int64_t(y) - from.y);
-    int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-    int64_t err = dx + dy;
-    int cx = from.x, cy = from.y;
-    // Width 3 gives half 1 and stamps cx-1..cx+1. An even width 4 also gives half 1 and stamps
-    // cx-1..cx+2.
+    LinePath path = line_path(from, {x, y});
+    // Wide pens stamp a square on each point. Width 3 gives half 1 and covers one pixel either
+    // side of it; an even width 4 also gives half 1 and covers one before and two after.
     int half = (p->width - 1) / 2;
-    int step = 0;
-    // The loop stops on reaching (x, y) without plotting it, so the end point is excluded and a
-    // zero-length line draws nothing.
-    while (cx != x || cy != y) {
-        // Dots draw every other step and dashes draw 6 of every 8. step starts at 0 on each call,
-        // so the pattern restarts with each LineTo.
-        bool on = p->style == PS_SOLID || (p->style == PS_DOT ? step % 2 == 0 : step % 8 < 6);
-        if (on)
-            fill(*d, {cx - half, cy - half, cx - half + p->width, cy - half + p->width}, p->colour);
-        ++step;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
+    RECT area = gdi::drawable_rect(*d);
+    StepRange steps = path.steep
+                          ? reaching_steps(path, area.top, area.bottom, half, p->width)
+                          : reaching_steps(path, area.left, area.right, half, p->width);
+    for (int64_t step = steps.first; step < steps.last;) {
+        if (!marked(p->style, step)) {
+            ++step;
+            continue;
         }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+        // Neighbouring marked steps at one minor position cover a single rectangle.
+        int64_t minor = path.minor_at(step);
+        int64_t end = step + 1;
+        while (end < steps.last && marked(p->style, end) && path.minor_at(end) == minor)
+            ++end;
+        fill(*d, run_rect(path, step, end, half, p->width), p->colour);
+        step = end;
     }
     return 1;
 }
